The "myOffsets.txt" tests go through `LoadMyOffsetsFile`, so the entry point the program itself would use, `LoadMyOffsets`, has no case. Nothing checks that the file beside the program is read once a run, or that `ResetMyOffsets` restores the built-in table and lets the file be read again. Please cover these, along with the answers `ValidateMyOffset` gives to good and bad entries, and a file whose only entry is refused. The test with two rows for one offset should also check the log and the row count. A regression there would silently change which simulation variables users get.

The `Load` helper writes the text, calls `LoadMyOffsetsFile` with an explicit path, closes the log and returns it. The missing-file test calls `LoadMyOffsetsFile` directly as well. That function is documented as not consulting the loaded flag, so no test that goes through it can say anything about the rule that the file is read once a run. That rule belongs to `LoadMyOffsets`, which takes no path and finds the file beside the program.

The gap matters because a mistake in the once-a-run rule would be quiet. If `LoadMyOffsets` started to read the file on every call, or if `ResetMyOffsets` put the table back but left the file marked as read, tests that pass a path would probably still succeed. The user would then see rows appear or vanish in the middle of a run, with no failing test to explain it.

The direct way to pin this down is to change the file between two calls. I write one row named EARLY at 0x66C0 and call `LoadMyOffsets`, then overwrite the file with a row named LATE at the same offset and call it again. With the rule intact, EARLY is still in the table and LATE is not. If the second call read the file, LATE would be found and the check would fail. Calling the function twice on an unchanged file would prove much less, because a second reading could give the same table.

The same test then continues through `ResetMyOffsets`. The header promises the built-in table and a file not yet read, and these are two separate promises. I check the first right after the reset, by comparing `SimVarTable` with `BuiltInSimVarTable` and the row count with `BuiltInSimVarRows + 2`. I check the second by calling `LoadMyOffsets` once more, after which LATE must be present and EARLY gone. The merged table is freed by the reset, so the test looks each row up afresh with `RowAt` and keeps no pointer across the call.

`ValidateMyOffset` has a simple contract: 1 for an accepted entry, 0 for a refused one together with its log line. Calling it directly is useful because a failure then names the offset, size and type that got the wrong answer, instead of showing up as a missing row after a whole file has been parsed. A small table of entries suits this better than one test per case, since the only thing that differs is the input and the expected verdict.

For the accepted entries I use I32 with 4 bytes at 0x66C0, F64 with 8 bytes at 0x66C4 and with 2 bytes at 0x66C8, LLA with 12 bytes at 0x66C0, and XYZ with 24 bytes at 0x66E0. They overlap each other in places, which is harmless because validation adds nothing and each entry is judged against the built-in rows. The test ends by confirming that the built-in table is still live with its usual count, so a validator that began to modify the table would be caught too.

For the refused entries I want one per kind of reason. Offset 0 and offset 0x10000 lie just outside the permitted area, and 32 bytes at 0xFFF0 run past its end. Eight bytes at 0x0560 collide with PLANE LATITUDE, 100 bytes cannot be an I32, an XYZ entry at 0x66D4 is not 8-byte aligned, and Q32 is not a type. For `ValidateMyOffset(0x66C0, 4, "Q32")` the expected answer is 0, and I also check the full log line for that entry, because the contract promises the line as well as the number. The full wording of every other refusal is better left to the test that loads a file of bad lines.

A file can also exist and still contribute nothing. The missing-file test covers only the case where there is no file at all. I add a file made of a comment, a blank line and one entry with type Q32. The header says the merged table is used when rows were added and the built-in one otherwise, so the live table has to be the built-in one here. Without this case, a loader that switched to a merged copy with no user rows in it could go unnoticed.

The test with two rows for one offset has a loose end: it stores the log in `log` and never looks at it. It only asks whether FIRST and SECOND can be found. For the input with both rows at 0x66C0, I now also expect both lines that announce an added row with read/write access, no overlap message, and a row count of `BuiltInSimVarRows + 2 + 2`. The count catches a row that is inserted twice, which `RowAt` cannot do because it returns the first match. I leave the relative order of the two rows unasserted, since nothing here promises an order for equal offsets.

Several tests now need pieces of what `Load` does as a whole, so I split it. `WriteMyOffsets` writes the file and `FinishLog` closes the log and returns its text, while `Load` keeps its signature and its order of steps. I let the write be checked with `EXPECT_TRUE`, because the once-a-run test depends on the second text really replacing the first. If that write failed unnoticed, the absence of LATE would mean nothing. An `ASSERT_TRUE` would be awkward in this place, as later steps are still safe to run and the caller would not stop anyway.

The check for the built-in table is needed in four tests, so it becomes the fixture function `ExpectBuiltInTable`. The missing-file test uses it in place of the same two comparisons, so it verifies exactly what it did before. Its log handling likewise goes through `FinishLog`, with the log still closed before it is read.

All of this stays within the test file and relies on functions that the headers already declare. The one assumption I make is that `LoadMyOffsets` takes the program folder from `SetupFilePaths`, which probably holds, since the fixture uses that call to place the log in the same folder. The opening comment should also mention when the file is read, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// "myOffsets.txt": rows added to the live SimVar table, and the lines refused.
+// "myOffsets.txt": rows added to the live SimVar table, the lines refused, and
+// when the file is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,28 @@
         CloseLogFile();
         ResetMyOffsets();
     }
+    void WriteMyOffsets(const std::string& text) { EXPECT_TRUE(WriteTextFile(dir + "myOffsets.txt", text)); }
+    // Closes the log and gives it back.
+    std::string FinishLog() {
+        CloseLogFile();
+        return ReadTextFile(dir + "TAVRIX7.log");
+    }
     // Loads the text as the file and gives back the log.
     std::string Load(const std::string& text) {
-        WriteTextFile(dir + "myOffsets.txt", text);
+        WriteMyOffsets(text);
         LoadMyOffsetsFile((dir + "myOffsets.txt").c_str());
-        CloseLogFile();
-        return ReadTextFile(dir + "TAVRIX7.log");
+        return FinishLog();
     }
     const SimVarEntry* RowAt(uint32_t offset, const char* name) {
         for (int i = 1; i < SimVarRowCount; i++)
             if (SimVarTable[i].offset == offset && SimVarTable[i].name && strcmp(SimVarTable[i].name, name) == 0)
                 return &SimVarTable[i];
         return nullptr;
+    }
+    // The built-in table is live, without any user rows.
+    void ExpectBuiltInTable() {
+        EXPECT_EQ(SimVarTable, BuiltInSimVarTable);
+        EXPECT_EQ(SimVarRowCount, BuiltInSimVarRows + 2);
     }
 };
 
@@ -70,6 +81,34 @@
     for (int i = 2; i < SimVarRowCount; i++) ASSERT_LE(SimVarTable[i - 1].offset, SimVarTable[i].offset);
     EXPECT_EQ(SimVarTable[SimVarRowCount - 1].offset, 0x10000u);
     EXPECT_EQ(SimVarTable[SimVarRowCount].offset, 0u);
+}
+
+TEST_F(UserOffsets, ValidationAnswersWithoutTouchingTheTable) {
+    const struct {
+        uint32_t offset;
+        int32_t size;
+        const char* type;
+        int verdict;
+    } entries[] = {
+        {0x66C0, 4, "I32", 1},
+        {0x66C4, 8, "F64", 1},
+        {0x66C8, 2, "F64", 1},
+        {0x66C0, 12, "LLA", 1},
+        {0x66E0, 24, "XYZ", 1},
+        {0, 4, "I32", 0},          // outside the offset area
+        {0x10000, 4, "I32", 0},
+        {0xFFF0, 32, "S32", 0},    // runs past its end
+        {0x0560, 8, "F64", 0},     // overlaps PLANE LATITUDE
+        {0x66C0, 100, "I32", 0},   // does not fit an INT32
+        {0x66D4, 24, "XYZ", 0},    // not 8-aligned
+        {0x66C0, 4, "Q32", 0},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(ValidateMyOffset(e.offset, e.size, e.type), e.verdict)
+            << e.type << ", size " << e.size << ", offset 0x" << std::hex << e.offset;
+    std::string log = FinishLog();
+    EXPECT_TRUE(Has(log, "*** myOffsets.txt: Invalid type 'Q32' specified for offset entry 0x66C0 and will not be added ***")) << log;
+    ExpectBuiltInTable();
 }
 
 TEST_F(UserOffsets, RefusedLinesAreLoggedAndTheRestLoads) {
@@ -106,6 +145,10 @@
     std::string log = Load("0x66C0, 4, FIRST, I32, number, w\n0x66C0, 4, SECOND, I32, number, w\n");
     EXPECT_NE(RowAt(0x66C0, "FIRST"), nullptr);
     EXPECT_NE(RowAt(0x66C0, "SECOND"), nullptr);
+    EXPECT_TRUE(Has(log, "    Adding simvar 'FIRST' to offset 66C0 (size 4, type 'I32') for read/write access")) << log;
+    EXPECT_TRUE(Has(log, "    Adding simvar 'SECOND' to offset 66C0 (size 4, type 'I32') for read/write access"));
+    EXPECT_FALSE(Has(log, "overlaps with existing offset"));
+    EXPECT_EQ(SimVarRowCount, BuiltInSimVarRows + 2 + 2);
 }
 
 TEST_F(UserOffsets, PositionRowsAreReadOnlyAndLaidOutInTheirOwnBytes) {
@@ -120,11 +163,38 @@
 
 TEST_F(UserOffsets, NoFileIsInformationOnly) {
     LoadMyOffsetsFile((dir + "myOffsets.txt").c_str());
-    CloseLogFile();
-    std::string log = ReadTextFile(dir + "TAVRIX7.log");
+    std::string log = FinishLog();
     EXPECT_TRUE(Has(log, ("Offset file '" + dir + "myOffsets.txt' not found (info only)").c_str())) << log;
-    EXPECT_EQ(SimVarTable, BuiltInSimVarTable);
-    EXPECT_EQ(SimVarRowCount, BuiltInSimVarRows + 2);
+    ExpectBuiltInTable();
+}
+
+TEST_F(UserOffsets, FileWithoutAGoodRowKeepsTheBuiltInTable) {
+    std::string log = Load(
+        "// nothing usable below\n"
+        "\n"
+        "0x66C0, 4, MY VAR, Q32, number\n");
+    EXPECT_TRUE(Has(log, "*** myOffsets.txt: Invalid type 'Q32' specified for offset entry 0x66C0 and will not be added ***")) << log;
+    EXPECT_EQ(RowAt(0x66C0, "MY VAR"), nullptr);
+    ExpectBuiltInTable();
+}
+
+TEST_F(UserOffsets, FileBesideTheProgramIsReadOnceUntilReset) {
+    WriteMyOffsets("0x66C0, 4, EARLY, I32, number\n");
+    LoadMyOffsets();
+    EXPECT_NE(RowAt(0x66C0, "EARLY"), nullptr);
+    EXPECT_EQ(SimVarRowCount, BuiltInSimVarRows + 2 + 1);
+
+    // A changed file is not looked at again in the same run.
+    WriteMyOffsets("0x66C0, 4, LATE, I32, number\n");
+    LoadMyOffsets();
+    EXPECT_NE(RowAt(0x66C0, "EARLY"), nullptr);
+    EXPECT_EQ(RowAt(0x66C0, "LATE"), nullptr);
+
+    ResetMyOffsets();
+    ExpectBuiltInTable();
+    LoadMyOffsets();
+    EXPECT_EQ(RowAt(0x66C0, "EARLY"), nullptr);
+    EXPECT_NE(RowAt(0x66C0, "LATE"), nullptr);
 }
 
 }  // namespace
